The keychain fuzz harness stores and removes only an item of its own, so replacing or deleting a password that came from the input file is normally untested. For each input that holds a readable item, check both operations on one such item, and check that the others stay intact.

The harness promises that items read from the file survive when one more item is stored and then removed. That item is always the pair fuzz-service and fuzz-account, and the closing loop skips this pair and compares the rest with what was read before. Unless an input happens to name that very pair, an entry parsed from the file is only ever carried along. A keychain that kept the old text when an existing item is stored again, or that failed to delete an entry it had loaded, would get through this harness.

I want to take one item from `read` that has a value, store a different text under its service and account, read it back, remove it, and check that it is gone. The new text is the old one with "-replaced" appended. It therefore always differs from the old text, and it stays valid UTF-8, which matters because the keychain refuses passwords that are not. Doing this for every item would mean two more writes per item and a full comparison each time, which slows large inputs for little gain, so I stop after the first suitable item.

Items without a value are skipped, because for them the store would not be a replacement. The fuzz-service pair is skipped too, since it has already been removed by then. The file may also spell one pair in two ways, so the comparison of the others has to leave out every entry with the same service and account, not just the chosen element. One comparison after the removal is enough: if the replacement damaged another item, that item should still be wrong at that point.

Take a file with the pair a, b holding "x" and the pair c, d holding "y". Today the run ends once both still read "x" and "y". With the new checks, a, b must also read "x-replaced" and then nothing, while c, d still reads "y". If the only entry is a, b with the number 7, the lookup probably finds nothing, and the new checks do not apply. The comment at the top lists the harness's promises, so it needs this one as well.

@@ -4,7 +4,9 @@
 // - an item of text in a file that reads reads as that text;
 // - the items survive the keychain's own writing: after one more item is stored, every item read
 //   before reads the same, and the new one too; after it is removed, it is gone and the others
-//   stay.
+//   stay;
+// - an item of text that the file itself held can be changed too: written over, it reads as the
+//   new text; removed, it is gone and the others stay. One such item is tried for each input.
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -68,5 +70,23 @@
         if (item.service == "fuzz-service" && item.account == "fuzz-account") continue;
         YV_FUZZ_CHECK(yv::Keychain::password(item.service, item.account) == found, item.service + " / " + item.account);
     }
+
+    // The first item with a value that came from the file: written over, then removed.
+    for (const auto& [own, before] : read) {
+        if (!before || (own.service == "fuzz-service" && own.account == "fuzz-account")) continue;
+        const std::string label = own.service + " / " + own.account;
+        const std::string replacement = *before + "-replaced";
+        YV_FUZZ_CHECK(yv::Keychain::setPassword(own.service, own.account, replacement), label);
+        YV_FUZZ_CHECK(yv::Keychain::password(own.service, own.account) == std::optional<std::string>(replacement), label);
+        YV_FUZZ_CHECK(yv::Keychain::remove(own.service, own.account), label);
+        YV_FUZZ_CHECK(!yv::Keychain::password(own.service, own.account), label);
+        for (const auto& [item, found] : read) {
+            if (item.service == "fuzz-service" && item.account == "fuzz-account") continue;
+            // The file may name the same pair twice, in different spellings.
+            if (item.service == own.service && item.account == own.account) continue;
+            YV_FUZZ_CHECK(yv::Keychain::password(item.service, item.account) == found, item.service + " / " + item.account);
+        }
+        break;
+    }
     return 0;
 }
